The steps that bring a call to an Office application onto the Open calls' thread are written out twice: once for a call the host waits for, once for a call that is only posted. Both copies prepare the cache and the hand-over stream, then run the same sequence on the thread. The conversion of the OfficeCallMs limit is also repeated at every wait. A correction to one copy can easily miss the other. Please have these steps and the limit written once each, with results, log lines, time limits and CLOSE behaviour staying exactly as they are.

A call into Office here has two halves. On the STA, the host picks the cache the call works with, and, when that cache does not hold the application yet, marshals the application into a stream. On the Open calls' thread, the task registers the message filter, takes the application out of the stream, makes the call, and drops the cache if it was meant for this call alone. `CallWatched` and `PostOfficeCallSta` each spell out both halves.

The STA half is awkward because `CacheFor` gives its answer through three out-parameters. Each caller declares `cache`, `handOver` and `oneOff`, passes their addresses, and then captures all three in a lambda. The three values only make sense together: `oneOff` says what happens to `cache`, and `handOver` says whether `cache` still has to receive its application. Nothing in the present code expresses that connection except the parameter list.

The thread half is where divergence would hurt. The order matters: the filter has to be registered before the first call into Office, the hand-over has to succeed before `call` runs, and a one-off cache has to be dropped on this thread even when the hand-over failed. The two lambdas agree on this today, but one stores an `HRESULT` and the other discards it, so they look different enough that a later correction could reach only one of them.

I bundle the three values in a small struct, `CallTarget`, and let the function that fills it, now `TargetFor`, take one out-parameter. The thread half becomes `MakeCall`, which takes the target and the call and returns the result. The waiting caller stores that result, and the posting caller ignores it. `TakeHandOver` stays as it is, because it already does one clear thing.

Consider a first call on application A while the slot for its `OfficeApp` is empty. Today `CacheFor` fills the stream, stores a fresh cache in the slot and leaves `oneOff` false. With the struct, `target.cache` is that same fresh cache, the stream is filled and `target.oneOff` is false. A second call on A finds `handedFrom` equal to A, so it gets the kept cache and an empty stream. `TakeHandOver` then returns `S_OK` if the application arrived the first time, and `E_UNEXPECTED` if it did not. Both versions give the same answers here.

Now let the slot hold a cache for A while a call comes in for a different instance, B. Both versions marshal B, build a fresh cache for it, leave the slot with A and mark the new cache as one-off. If the call returns `S_OK`, the present lambda writes `S_OK` into `*result` and then drops the cache. `MakeCall` keeps `S_OK` in a local, drops the cache and returns the value, which the caller's lambda then stores. The host receives `S_OK` either way.

That is a small change of order: `*result` is now written after the one-off drop instead of before it. I checked whether anyone can notice. `CallWatched` reads `*result` only when the wait ended with `CallEnd::Returned`, that is, once the task has finished, so the drop is over by then in both versions. After any other end the value is not read at all, and since `result` is shared, a late write still lands in valid memory.

The stream stays behind a `shared_ptr` inside `CallTarget`. The task has to be copyable to fit in a `std::function`, and a task that was given up may still run after the waiting function has left. Holding the `ComPtr<IStream>` by value would compile, but each copy of the target would carry its own reference to one stream. Taking the application through one copy would then leave the others pointing at a stream that has already been consumed. With the shared holder, `handOver.release()` empties it for every copy, as it does now.

I considered putting the `CallThread` into the struct too, since both callers fetch it just before preparing the cache. I decide against it. The target is captured by a task that runs on that very thread, so the thread's own task would hold a reference to its `CallThread`, and the last reference might go away on the thread itself. It would also hide the ordering that `CallWatched` needs for its own error return. Both callers therefore keep obtaining the thread first, and a failure to start it is still reported as the last Windows error in one and ignored in the other.

The second repetition is the wait. `ForgetOpenCacheSta`, `CallWatched` and `CloseDocumentWatchedSta` each cast `Config().officeCallMs` to `DWORD` and pass `false` for a supersedable wait. `RunWithinOfficeLimit` states both once. Its grace for a CLOSE defaults to 0, which is also the default of `CallThread::Run`, so the two callers that pass none today keep ending their wait at once when a CLOSE arrives. With OfficeCallMs at 30000 and a `closeGraceMs` of 500, `CallWatched` still hands exactly those two numbers to `Run`. A limit of 0 also passes through unchanged and keeps meaning no limit.

I stop short of moving the give-up handling into that helper as well. The three messages differ: the one for releasing names no reason, the one for closing does, and the one for a call adds a subject and a detail. The follow-up differs too, because `ForgetOpenCacheSta` passes along a cache it has already taken out of the slot. A shared function would need parameters for each of these variations and would be harder to read than the three short endings. So each caller keeps its own start tick and its own log line.

The clean-up after a failed hand-over also has to keep working. When a call returned with a failure and the cache still has no application, `CallWatched` empties the slot if it still holds that same cache, so that the next call marshals the application again. That comparison now goes through `target.cache`, which is the same pointer. For a one-off cache the slot holds a different one, so nothing is reset, as before. `PostOfficeCallSta` has no such step today, and I leave that difference alone, because it does not wait and so cannot look at the outcome.

From outside, nothing changes in how these functions are used. The callers in the rest of full mode pass lambdas taking an `OpenCache&` to `CallOfficeWatchedSta` and `PostOfficeCallSta`, and both signatures stay the same. The new pieces sit beside the existing internal helpers.

A test should pin down the behaviour that both paths share. With a stand-in application, two calls in a row should marshal it once; a call on a second instance should leave the first one's cache in the slot and release its own application on the thread; and a failed hand-over should mean that `call` is never invoked. It is worth running the first two through the waiting and the posting function alike. For the limits, a task that outlasts a short OfficeCallMs should still yield `kHrOfficeCallTimedOut`, and closing a document under the same condition should still yield `RPC_E_CALL_CANCELED`.

@@ -70,32 +70,44 @@
     return end == CallEnd::TimedOut ? L"no answer within OfficeCallMs" : L"the host is closing";
 }
 
-// What a call on `application` works with on the Open calls' thread: the
-// cache kept for `app` when it holds that application, else a new one the
+// Runs `task` on the Open calls' thread and waits for it within OfficeCallMs;
+// a CLOSE ends the wait after `closeGraceMs`, at once by default.
+CallEnd RunWithinOfficeLimit(CallThread& thread, CallThread::Task task, DWORD closeGraceMs = 0) {
+    return thread.Run(std::move(task), static_cast<DWORD>(Config().officeCallMs), false, closeGraceMs);
+}
+
+// What a call on one application works with on the Open calls' thread;
+// copied into the task that makes the call.
+struct CallTarget {
+    std::shared_ptr<OpenCache> cache;
+    // Carries the application across; empty when `cache` was handed it before.
+    std::shared_ptr<ComPtr<IStream>> handOver = std::make_shared<ComPtr<IStream>>();
+    bool oneOff = false;  // `cache` goes with the call
+};
+
+// Fills a fresh `*target` for a call on `application`: with the cache kept
+// for `app` when it holds that application, else with a new one the
 // application is handed over to (kept for `app` when it keeps none, used
-// for this call alone otherwise). `*handOver` then carries the application
-// across; `*oneOff` says the cache goes with the call.
-HRESULT CacheFor(OfficeApp app, IDispatch* application, std::shared_ptr<OpenCache>* cache, ComPtr<IStream>* handOver,
-                 bool* oneOff) {
+// for this call alone otherwise).
+HRESULT TargetFor(OfficeApp app, IDispatch* application, CallTarget* target) {
     std::shared_ptr<OpenCache>* slot = FullModeState().OpenCacheSlot(app);
     if (!slot || !application) return E_UNEXPECTED;
-    *oneOff = false;
     if (*slot && (*slot)->handedFrom == application) {
-        *cache = *slot;
+        target->cache = *slot;
         return S_OK;
     }
-    const HRESULT hr = ::CoMarshalInterThreadInterfaceInStream(IID_IDispatch, application, handOver->put());
+    const HRESULT hr = ::CoMarshalInterThreadInterfaceInStream(IID_IDispatch, application, target->handOver->put());
     if (FAILED(hr)) return hr;
     auto fresh = std::make_shared<OpenCache>();
     fresh->handedFrom = application;
     // An instance being let go of while a load starts another keeps the
     // new one's cache where it is.
     if (*slot) {
-        *oneOff = true;
+        target->oneOff = true;
     } else {
         *slot = fresh;
     }
-    *cache = std::move(fresh);
+    target->cache = std::move(fresh);
     return S_OK;
 }
 
@@ -109,6 +121,16 @@
     const HRESULT hr = ::CoGetInterfaceAndReleaseStream(handOver.release(), IID_IDispatch,
                                                         reinterpret_cast<void**>(&cache.application));
     if (FAILED(hr)) cache.application = nullptr;
+    return hr;
+}
+
+// On the call thread: makes `call` with what `target` holds, once the
+// application has been taken over.
+HRESULT MakeCall(const CallTarget& target, const OfficeCall& call) {
+    EnsureOfficeMessageFilter();
+    HRESULT hr = TakeHandOver(*target.cache, *target.handOver);
+    if (SUCCEEDED(hr)) hr = call(*target.cache);
+    if (target.oneOff) target.cache->Drop();
     return hr;
 }
 
@@ -198,8 +220,7 @@
     // its way, or the application may be ending while it comes in (a server
     // that ends inside such a call never ends).
     const ULONGLONG start = ::GetTickCount64();
-    if (thread->Run([cache] { cache->Drop(); }, static_cast<DWORD>(Config().officeCallMs), false) == CallEnd::Returned)
-        return;
+    if (RunWithinOfficeLimit(*thread, [cache] { cache->Drop(); }) == CallEnd::Returned) return;
     HostLog(L"  %ls: releasing what the call thread held given up after %llu ms", OfficeAppName(app), MsSince(start));
     GiveUpOpenCallThread(thread, cache);
 }
@@ -230,26 +251,18 @@
     // Held here too: a nested message may reset the full-mode record.
     const std::shared_ptr<CallThread> thread = OpenCallThread();
     if (!thread) return HRESULT_FROM_WIN32(::GetLastError());
-    std::shared_ptr<OpenCache> cache;
-    auto handOver = std::make_shared<ComPtr<IStream>>();
-    bool oneOff = false;
-    HRESULT hr = CacheFor(app, application, &cache, handOver.get(), &oneOff);
+    CallTarget target;
+    const HRESULT hr = TargetFor(app, application, &target);
     if (FAILED(hr)) return hr;
     auto result = std::make_shared<HRESULT>(E_UNEXPECTED);
     const ULONGLONG start = ::GetTickCount64();
-    const CallEnd end = thread->Run(
-        [cache, handOver, oneOff, result, call = std::move(call)] {
-            EnsureOfficeMessageFilter();
-            *result = TakeHandOver(*cache, *handOver);
-            if (SUCCEEDED(*result)) *result = call(*cache);
-            if (oneOff) cache->Drop();
-        },
-        static_cast<DWORD>(Config().officeCallMs), false, closeGraceMs);
+    const CallEnd end = RunWithinOfficeLimit(
+        *thread, [target, result, call = std::move(call)] { *result = MakeCall(target, call); }, closeGraceMs);
     if (end == CallEnd::Returned) {
         // One that could not be handed over is tried again the next time.
-        if (FAILED(*result) && !cache->application) {
+        if (FAILED(*result) && !target.cache->application) {
             std::shared_ptr<OpenCache>* slot = full.OpenCacheSlot(app);
-            if (slot && *slot == cache) slot->reset();
+            if (slot && *slot == target.cache) slot->reset();
         }
         return *result;
     }
@@ -273,15 +286,9 @@
     if (const OfficeSession* office = full.Office(app); office && office->unanswering) return;
     const std::shared_ptr<CallThread> thread = OpenCallThread();
     if (!thread) return;
-    std::shared_ptr<OpenCache> cache;
-    auto handOver = std::make_shared<ComPtr<IStream>>();
-    bool oneOff = false;
-    if (FAILED(CacheFor(app, application, &cache, handOver.get(), &oneOff))) return;
-    thread->Post([cache, handOver, oneOff, call = std::move(call)] {
-        EnsureOfficeMessageFilter();
-        if (SUCCEEDED(TakeHandOver(*cache, *handOver))) call(*cache);
-        if (oneOff) cache->Drop();
-    });
+    CallTarget target;
+    if (FAILED(TargetFor(app, application, &target))) return;
+    thread->Post([target, call = std::move(call)] { MakeCall(target, call); });
 }
 
 HRESULT InvokeOpenWatchedSta(OfficeApp app, IDispatch* application, const wchar_t* collectionName, VARIANT* args,
@@ -308,13 +315,11 @@
     const std::shared_ptr<CallThread> thread = full.openCalls;
     auto result = std::make_shared<std::optional<HRESULT>>();
     const ULONGLONG start = ::GetTickCount64();
-    const CallEnd end = thread->Run(
-        [cache, close, result] {
-            if (!cache->document) return;
-            *result = close(cache->document);
-            cache->DropDocument();
-        },
-        static_cast<DWORD>(Config().officeCallMs), false);
+    const CallEnd end = RunWithinOfficeLimit(*thread, [cache, close, result] {
+        if (!cache->document) return;
+        *result = close(cache->document);
+        cache->DropDocument();
+    });
     if (end == CallEnd::Returned) return result->has_value() ? **result : close(document);
     HostLog(L"  %ls: closing the document given up after %llu ms (%ls)", OfficeAppName(app), MsSince(start),
             WhyGivenUp(end));
